The finalisation's input check accepts a layer as soon as its .rst or .vct file is on disk, even when the .rdc or .vdc documentation that belongs with it was left behind. Layers are often copied by hand, so this is easy to get wrong. When a chosen layer has no documentation on disk, the check should refuse it with a Spanish message naming the layer and the documentation file that is absent.

The loop in finalizeInputsProblem ends with a "No se encuentra" message built from in.what, in.path and the first extension in in.exts, so it deals with the data file. Once every input has passed, the function goes straight to squaresLayersProblem, which compares reference systems. Nothing between the two asks whether the documentation is there. A raster or vector is a pair of files, and readRaster needs the .rdc next to the .rst. A half-copied layer therefore gets past the presence check, and its problem probably surfaces later as a reader's error that does not say which input of the form is at fault.

This is the right place for the question, because the function already gives the user one Spanish sentence per missing input and already has the table of inputs with their names and extensions. For the lookup I use gis::docPathFor, which finds the documentation name case-insensitively, instead of appending ".rdc" or ".vdc" myself. A layer whose documentation is called ALT.RDC is valid for the readers and must not be refused here. All the in.what texts begin with "la" or "las", so "la documentación de " fits before each of them without using in.plural.

Some inputs may exist both as .vct and as .rst. I refuse such a layer only when none of the files present has its documentation. Demanding it for every file would turn away a set of stations with a complete raster and a stray .vct, which is a layer the finalisation can use. When none is documented, the message names the documentation of the first file found, in the order of in.exts. I run this as a second loop after the existing one, so a file that is absent altogether is still reported before any missing documentation. With a single loop, an undocumented elevation would hide a land cover that was never chosen, and the answer for that request would change.

Take an elevation "/w/alt" where alt.rst exists and alt.rdc does not, with the other inputs complete. Today the loop finds nothing to report and the request goes on to squaresLayersProblem. With the new check the result begins "No se encuentra la documentación de la altitud: /w/alt.rdc." and the reference systems are not compared. If /w/alt.rdc is present, missingDocumentation returns an empty string and the request reaches squaresLayersProblem as before. The same happens for stations that have only a .vct with its .vdc.

Callers need no change: WtrCqu.cpp already tests whether the returned text is empty, and finalizeModel throws that text as a std::runtime_error. A test should remove the .rdc of one raster and the .vdc of a vector-only station layer and expect each name in the message. It should also confirm that a layer with one documented file out of two is accepted, and that an absent land cover is still reported ahead of an undocumented elevation.

@@ -30,6 +30,21 @@
 
 // hydrocycle's build's copy of the stations with whole-number identifiers, in the working folder.
 constexpr const char* kWholeNumberStations = "~$~intEHd";
+
+// The documentation file (.rdc, .vdc) that the layer `path` (folder and name, without extension)
+// lacks, or "": a layer present under several of the extensions needs it for one of them only;
+// when none has it, the first one's is named.
+std::string missingDocumentation(const std::string& path, std::initializer_list<const char*> exts) {
+  std::string missing;
+  for (const char* e : exts) {
+    const std::string file = path + e;
+    if (!fs::is_regular_file(file)) continue;
+    const fs::path doc = gis::docPathFor(file);
+    if (fs::is_regular_file(doc)) return {};
+    if (missing.empty()) missing = doc.string();
+  }
+  return missing;
+}
 
 // The elevation as the station messages name it.
 StationGrid elevationGrid(const std::string& elevation) {
@@ -183,6 +198,13 @@
       return std::string(in.plural ? "No se encuentran " : "No se encuentra ") + in.what + ": " + in.path +
              *in.exts.begin() + ".";
   }
+  // Every layer is there: each must also have its documentation, without which no module reads it.
+  // Looked for once all are found, so that a layer missing altogether is told first.
+  for (const auto& in : inputs) {
+    if (const std::string doc = missingDocumentation(in.path, in.exts); !doc.empty())
+      return std::string("No se encuentra la documentación de ") + in.what + ": " + doc +
+             ". Copie ese archivo junto al de la capa, o elija otra capa.";
+  }
   return squaresLayersProblem(r, basin);
 }
 
